The snapshot benchmark accepts a command line it cannot use. Text that is no number, or a run count or recording length outside the range, is silently changed to the nearest bound, and surplus arguments are ignored. The figures then belong to a different measurement than the one asked for. Such a command line should be refused with the reason and the usage on standard error and exit status 2, before anything is measured. The program also ends with 0 when measurements failed; it should end with 1 then, or when no temporary folder can be made. Valid and omitted arguments keep working.

The present handling of the command line is two `qBound` calls around `toInt()` and `toDouble()`. Neither conversion is asked whether it succeeded, and the comment above them admits the result: text that is no number reads as 0 and is raised to the lower bound of 1. A typing mistake therefore does not stop the benchmark. It selects the smallest possible measurement instead.

Take `20x` as the first argument. `toInt()` returns 0, `qBound(1, 0, 1000)` gives 1, and the heading says "1 runs each". The file describes its figures as the median and worst of several runs, and with one run those two are the same number. Someone who meant 20 runs can notice this from the heading, but only by reading it with suspicion.

The recording length has the same fault. With `30s` as the second argument, `toDouble()` returns 0 and `recordSeconds` becomes 1.0. The benchmark is meant to show how much a recording grows in a minute, and one second of a controller that redraws every second is a very poor basis for that. The output still looks like a normal result.

Numbers outside the range are changed just as quietly: 5000 runs become 1000, and 0.5 seconds become 1. I considered keeping the clamping for real numbers and refusing only text. That would leave two rules for one argument, and the user would still get a measurement that was not requested. For a benchmark it is better to measure what was asked or to say why not, so I refuse both cases.

A third value after the program name is the last gap in this area. Only `args.value(1, ...)` and `args.value(2, ...)` are read, so `9 30 5` runs exactly like `9 30`. The user probably believes that the 5 means something. I refuse it too and quote the first surplus argument in the message.

I put the checks into one function, `ReadOptions`, which fills an `Options` struct and returns false with a reason through a `QString` pointer. That is the same shape as the error reporting of `RecordingReader::Check`, which this program already calls. The defaults of 9 runs and 30 seconds become the initial values in the struct, so an omitted argument is simply one that is never read. An empty string that is explicitly passed is not an omitted argument, and it is refused because it is no number.

`QCommandLineParser` would be the obvious alternative in Qt. It would help with named options, but here there are two positional numbers, and the range checks would still have to be written by hand. It would also add options to the program that nobody needs. Plain conversions with their `ok` flag are enough.

The seconds need some care because a floating-point conversion may accept `nan`. A test written as "less than 1 or greater than 3600" is false on both sides for NaN and would let it through. I write the condition the other way round, as the negation of "at least 1 and at most `kMaxSeconds`", so NaN fails it without a separate call. Infinity fails the upper comparison in the same expression.

The bounds are inclusive today, and they stay inclusive. `1000 3600` is accepted as before, and so is `1 1`. Fractional seconds such as `2.5` also remain valid, while `2.5` runs are refused because the run count is converted with `toInt`. With `20x`, the new lines print that runs must be a whole number from 1 to 1000, not "20x", followed by the usage line, and the program returns 2 before any heading is written.

The exit status is the other half of the same problem. `main` ends in a plain `return 0`, even after it has printed "ctrlsim did not start", a failed run or "recording failed". A script that collects these figures cannot tell a complete set from a partial one. I add a flag, `incomplete`, and set it at those three places. The existing messages on standard output keep their text, and the loops continue with the next run or format as they do now.

At the end, a set flag produces one sentence on standard error and exit status 1. I considered returning at the first failure, but that would throw away figures for the formats that still work, and the present `continue` statements clearly intend to keep going. One failed run out of nine is enough to return 1, because the printed median then rests on fewer runs than the heading promises. I flush `out` before writing to the second stream, so the closing sentence does not overtake buffered results when both go to a terminal.

The temporary folder belongs here as well. `dir` is used without asking `isValid()`. If the folder cannot be created, there is no proper place for the pictures and recordings, and the measurements would probably fail one after another with messages that do not name the cause. A check right after the construction reports `errorString()` and returns 1. I use 1 and not 2, because the arguments were fine and the environment was not.

Two things outside the checks have to follow. The usage comment at the top has to state the ranges and the three exit statuses, and the comment about raising text to the lower bound becomes false and has to go. Diagnostics go to a separate `QTextStream` on `stderr`, so a redirected result file contains no usage text. Any script that passes out-of-range values on purpose, or that ignores failures because the status was 0, will notice the difference, and that is the intention.

A test should pin down the refusals first, because they need neither a controller nor a snapshot: `20x`, `0`, `1001`, `9 30s`, `9 0.5`, `9 3601`, `9 nan` and `9 30 5` should each return 2 with nothing on standard output. A second test could run the benchmark where `ctrlsim` is missing and expect status 1 together with the existing message for each format. A normal run with small valid numbers should still return 0 when every measurement succeeds.

@@ -4,6 +4,10 @@
 // of a controller that redraws every second grows in a minute.
 //
 // Usage: bench_snapshot [runs] [recording seconds]
+// Runs is a whole number from 1 to 1000 (9 when left out), recording seconds
+// a number from 1 to 3600 (30 when left out). Anything else is refused.
+// Ends with 0 when every measurement succeeded, 1 when one failed or there
+// is no temporary folder, 2 when the arguments cannot be used.
 // (brenlow-snap and ctrlsim are taken from the build's bin folder)
 #include "StreamRecording.h"
 
@@ -21,6 +25,22 @@
 namespace {
 
 QTextStream out(stdout);
+// Complaints go here, so that redirected figures stay free of them.
+QTextStream errorOut(stderr);
+
+constexpr int kMaxRuns = 1000;
+constexpr double kMaxSeconds = 3600;
+
+// Exit statuses other than 0.
+constexpr int kExitFailed = 1;
+constexpr int kExitBadArguments = 2;
+
+// What the command line asks for; an argument left out keeps the value here.
+struct Options
+{
+    int runs = 9;
+    double recordSeconds = 30;
+};
 
 // Both programs are looked up in the bin folder beside this benchmark's own folder, not on the
 // search path.
@@ -67,17 +87,66 @@
     return snap.exitStatus() == QProcess::NormalExit ? snap.exitCode() : -1;
 }
 
+// Reads the command line, program name included. False with the reason when an argument is no
+// number, is out of range or is one too many: figures for another measurement than the one asked
+// for would only mislead.
+bool ReadOptions(const QStringList &args, Options *options, QString *error)
+{
+    if (args.size() > 3) {
+        *error = QStringLiteral("unexpected argument \"%1\"").arg(args.at(3));
+        return false;
+    }
+    if (args.size() > 1) {
+        bool isNumber = false;
+        const int runs = args.at(1).toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMaxRuns) {
+            *error = QStringLiteral("runs must be a whole number from 1 to %1, not \"%2\"")
+                         .arg(kMaxRuns)
+                         .arg(args.at(1));
+            return false;
+        }
+        options->runs = runs;
+    }
+    if (args.size() > 2) {
+        bool isNumber = false;
+        const double seconds = args.at(2).toDouble(&isNumber);
+        // Asked as "not inside the range", so that NaN is refused too.
+        if (!isNumber || !(seconds >= 1 && seconds <= kMaxSeconds)) {
+            *error = QStringLiteral("recording seconds must be a number from 1 to %1, not \"%2\"")
+                         .arg(kMaxSeconds)
+                         .arg(args.at(2));
+            return false;
+        }
+        options->recordSeconds = seconds;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Missing arguments give 9 runs and 30 s; text that is no number reads as 0 and is raised to
-    // the lower bound of 1.
-    const int runs = qBound(1, args.value(1, QStringLiteral("9")).toInt(), 1000);
-    const double recordSeconds = qBound(1.0, args.value(2, QStringLiteral("30")).toDouble(), 3600.0);
+    Options options;
+    QString problem;
+    if (!ReadOptions(args, &options, &problem)) {
+        errorOut << "bench_snapshot: " << problem << "\n"
+                 << "usage: bench_snapshot [runs] [recording seconds]\n";
+        errorOut.flush();
+        return kExitBadArguments;
+    }
+    const int runs = options.runs;
+    const double recordSeconds = options.recordSeconds;
+    // Pictures and recordings are written here; without it no measurement can succeed.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        errorOut << "bench_snapshot: no temporary folder: " << dir.errorString() << "\n";
+        errorOut.flush();
+        return kExitFailed;
+    }
+    // Set by any failed measurement; the others are still taken and printed.
+    bool incomplete = false;
 
     out << "brenlow-snap, start to PNG written (" << runs << " runs each)\n";
     // Each format gets one controller, started once for all its runs and stopped after them.
@@ -86,6 +155,7 @@
         const quint16 port = StartController(controller, format);
         if (port == 0) {
             out << "  " << format << ": ctrlsim did not start\n";
+            incomplete = true;
             continue;
         }
         std::vector<double> times;
@@ -102,7 +172,9 @@
             const double ms = double(clock.nsecsElapsed()) / 1e6;
             if (exitCode != 0 || !QFile::exists(picture)) {
                 out << "  " << format << ": run " << run << " failed with exit code " << exitCode << "\n";
-                // A failed run is reported and left out of median, best and worst.
+                // A failed run is reported and left out of median, best and worst; the exit
+                // status tells of it too.
+                incomplete = true;
                 continue;
             }
             times.push_back(ms);
@@ -136,6 +208,7 @@
         // also fills the summary printed below.
         if (exitCode != 0 || !RecordingReader::Check(recording, &summary, &error)) {
             out << "  " << format << ": recording failed (" << exitCode << ") " << error << "\n";
+            incomplete = true;
             continue;
         }
         const double fileBytes = double(QFile(recording).size());
@@ -147,5 +220,12 @@
             << summary.bytes << " stream bytes; the first whole panel included)\n";
         out.flush();
     }
+    if (incomplete) {
+        // The figures first, so that this line ends the output on a terminal.
+        out.flush();
+        errorOut << "bench_snapshot: some measurements failed, the figures are incomplete\n";
+        errorOut.flush();
+        return kExitFailed;
+    }
     return 0;
 }
